When a comparison in the operation id tests fails, the message is two long lists of bare numbers, and the test framework cuts long lists short. An operation missing from the op bar, the button pictures or the test programs' tables is therefore hard to find, and may not be printed at all. These comparisons should say which operations or groups differ, by name and number, and for the ordered op bar also where the order first breaks. An id listed twice should be named too, including one shared by an operation and a group. No present check may become weaker.

This test program holds several long lists against each other: the ids the list names, the ids the registry holds, the groups, the ordered op bar, the button pictures, and what the test programs' tables register. Each of these comparisons is an `EXPECT_EQ` on a `std::set<int32_t>` or on a vector of (group, op id) pairs. The pass or fail verdict is right. The weakness is what a failure tells the person who has to act on it.

GoogleTest prints both containers when `EXPECT_EQ` fails, and its container printer stops after 32 elements. The op bar has sixteen groups, so the registry probably holds far more operations than that. If the difference lies past the printed part, both sides look identical and end in an ellipsis. Even when the difference is in view, the reader has to compare two rows of numbers by eye and then look up what the odd one stands for.

Take `OP_BLUR`, whose id is 3155, and suppose the catalogue stops registering it. Under the present lines `EXPECT_EQ(RegisteredIds(), listed)` prints two sets of integers, and 3155 appears in one of them only if it is among the first 32 values. With the new comparison the message reads "RegisteredIds() and listed differ:", followed by "only in listed: OP_BLUR (3155)". That is the whole answer, and it does not depend on where the id sorts.

The names are already at hand, because `IdRows` carries the name of each row beside its id. A small look-up, `IdLabel`, turns an id into its name with the number in brackets. An id that no row has becomes "unlisted" and the number, which is itself useful: a picture in the resource script for an operation that no longer exists shows up exactly that way. I keep the number in the label because the resource scripts use numbers, and someone will search for it there.

For the sets I write `SameIds` in the form that `EXPECT_PRED_FORMAT2` expects: it takes the two expression texts and the two values and returns an `AssertionResult`. This keeps what `EXPECT_EQ` does well, namely quoting the expressions from the test, and the `<< t.Name` suffix still works. It succeeds exactly when the two sets are equal, so the verdict is the same as today. Otherwise it goes through both directions and names each id that only one set holds.

The ordered lists need more than that. When one operation is missing from the middle of the op bar, each row after it is shifted, so reporting every position that differs would bury the cause. Reporting only the first position would hide a second omission. `SameRows` therefore gives the first row where the lists part, with what stands there on each side, and then the rows that only one list holds. If two operations have merely changed places, there are no such rows, and the parting position is the whole message.

A row held twice on one side and once on the other must not vanish from that second part. A test on membership alone would find the row on both sides and say nothing about it. `RowsOnlyIn` sorts copies of both lists and uses `std::set_difference`, which counts repeats: two copies against one leave one over. The copies are taken by value, so the callers' lists keep their order, and that order is what is being tested. This needs `<algorithm>` and `<iterator>`.

As an example with values, let one list hold rows a and b and the other hold a, b and b. The present `EXPECT_EQ` prints both vectors as number pairs. The new message says that the lists part at row 2, with "the end" on the shorter side against b on the longer, and then that b is only in the longer one. Rows are counted from zero, as the table indices are. If the lists are a, b and b, a instead, they part at row 0 and the message ends after that.

The check that no id appears twice also deserves attention. At present it compares `listed.size() + groups.size()` with the number of entries, and its message is "an id is listed twice" without saying which. The sum also treats the two sets separately, so an id used once for an operation and once for a group leaves the totals equal. The comment above that code says "no id twice", which the sum does not fully establish.

I replace the sum with one set, `seen`, that takes each operation and group id as the loop meets it. An insertion that fails names the row and the earlier row it collides with. This covers the old check completely, because if all the insertions succeed, the operations are distinct among themselves and so are the groups, and the old sum then has to match. It additionally catches the operation and group clash. Rows of kind 'x' stay outside it, as they do now, because the sum never counted them and I have no ground for a new claim about them.

I considered looping over the lists with one `EXPECT_TRUE` per id instead of writing comparison functions. That would name the ids as well, but each of the six set and list comparisons would need two loops, and the order of the op bar would need a third. Two functions keep each test body at one line per comparison, and a later table can use them without repeating that work. The pair vector's type would also appear in several more signatures, so I give it the names `OpRow` and `OpRows`, and the lines that spell it out today use those.

The table test, which looks up each id of `ProfileKeys` and `FillAndGeneratorOps`, is not a comparison of lists, but its message has the same fault: it ends in a bare id. It already names the table, so the label is all it lacks. When the operation still stands in the list but is not registered, the message then shows its name. When the id is in neither, it says "unlisted".

Code that runs only when something is wrong is easily wrong itself without anyone noticing, so the messages need cases of their own. Small hand-made lists pin the exact text for an id on one side only, for an id outside the list, for two rows that have changed places, and for a row held once too often. Apart from -1, which stands for the id outside the list, they use only ids that the headers name, such as `OP_BLUR` and `OPGROUP_LIGHTING`. The expected numbers come from those constants rather than from literals, so renumbering an operation does not break them.

One further case uses the real registration. It takes the op bar, leaves out its last row, and expects that row to be named both where the lists part and as missing from the shorter one. That is the situation in which a truncated printout fails the reader, and it holds for whatever length the catalogue has. Since the comparison functions succeed exactly on equal lists, the other tests keep their present verdicts. The one stricter rule is the operation and group clash, and the id list should satisfy it, given the "no id twice" that the comment already promises.

@@ -1,9 +1,12 @@
 // The operation ids named once (services/opids.h) held against what the catalogue registers,
 // the names in the string table, the tables that name operations, and the operations' test
-// catalogue of the programs below this one.
+// catalogue of the programs below this one. A comparison of two lists that fails names the
+// operations that differ.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -39,6 +42,14 @@
 #undef QV_OP_OTHER
 };
 
+// An id as a failure shows it: "OP_BLUR (3155)", or "unlisted 17" when the list lacks it.
+std::string IdLabel(int32_t id)
+{
+    for (const IdRow& r : IdRows)
+        if (r.Id == id) return std::string(r.Name) + " (" + std::to_string(id) + ")";
+    return "unlisted " + std::to_string(id);
+}
+
 // "3-D Net" -> OP_3_D_NET, "Blur Group" -> OPGROUP_BLUR: upper case, every run of other
 // characters one underscore.
 std::string NameFromText(const char* text, int group)
@@ -67,12 +78,65 @@
     return ids;
 }
 
-// (group, op id) of every registered operation, in table order.
-std::vector<std::pair<int32_t, int32_t>> Registration(void)
-{
-    std::vector<std::pair<int32_t, int32_t>> rows;
+typedef std::pair<int32_t, int32_t> OpRow;   // (group, op id)
+typedef std::vector<OpRow> OpRows;
+
+// The row of every registered operation, in table order.
+OpRows Registration(void)
+{
+    OpRows rows;
     for (int32_t i = 0; i < OpCount; i++) rows.push_back({OpTable[i].GroupId, OpTable[i].OpId});
     return rows;
+}
+
+std::string RowLabel(const OpRow& row)
+{
+    return IdLabel(row.second) + " in " + IdLabel(row.first);
+}
+
+// The rows that others lacks, sorted; a row held more often than there counts as often.
+OpRows RowsOnlyIn(OpRows rows, OpRows others)
+{
+    std::sort(rows.begin(), rows.end());
+    std::sort(others.begin(), others.end());
+    OpRows only;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
+}
+
+std::string OnlyIn(const char* listText, const std::string& label)
+{
+    return std::string("\n  only in ") + listText + ": " + label;
+}
+
+// The two comparisons for EXPECT_PRED_FORMAT2. EXPECT_EQ prints numbers, and of a long list
+// only its beginning; these name everything that one side holds and the other lacks.
+::testing::AssertionResult SameIds(const char* leftText, const char* rightText, const std::set<int32_t>& left,
+                                   const std::set<int32_t>& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    std::string report;
+    for (int32_t id : left)
+        if (!right.count(id)) report += OnlyIn(leftText, IdLabel(id));
+    for (int32_t id : right)
+        if (!left.count(id)) report += OnlyIn(rightText, IdLabel(id));
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " differ:" << report;
+}
+
+// Order counts here, so the first row where the lists part is told as well.
+::testing::AssertionResult SameRows(const char* leftText, const char* rightText, const OpRows& left,
+                                    const OpRows& right)
+{
+    if (left == right) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) at++;
+    const std::string leftRow = at < left.size() ? RowLabel(left[at]) : "the end";
+    const std::string rightRow = at < right.size() ? RowLabel(right[at]) : "the end";
+    std::string report;
+    for (const OpRow& row : RowsOnlyIn(left, right)) report += OnlyIn(leftText, RowLabel(row));
+    for (const OpRow& row : RowsOnlyIn(right, left)) report += OnlyIn(rightText, RowLabel(row));
+    return ::testing::AssertionFailure() << leftText << " and " << rightText << " part at row " << at << ": "
+                                         << leftRow << " against " << rightRow << report;
 }
 
 class OpIdsTest : public QvTest {
@@ -90,6 +154,40 @@
 };
 
 }  // namespace
+
+TEST(OpIdsReportTest, AnIdInOneSetOnlyIsNamed)
+{
+    const std::set<int32_t> left = {OP_BLUR, OPGROUP_LIGHTING}, right = {OPGROUP_LIGHTING, -1};
+    EXPECT_TRUE(SameIds("left", "right", left, left));
+    const ::testing::AssertionResult differ = SameIds("left", "right", left, right);
+    EXPECT_FALSE(differ);
+    EXPECT_EQ(std::string(differ.message()), "left and right differ:\n  only in left: OP_BLUR (" +
+                                                 std::to_string(OP_BLUR) + ")\n  only in right: unlisted -1");
+}
+
+TEST(OpIdsReportTest, RowsTellWhereTheyPartAndWhatOneSideLacks)
+{
+    const OpRow a(OPGROUP_LIGHTING, OP_BLUR), b(OPGROUP_PLASMA, OP_BLUR);
+    const OpRows bar = {a, b}, swapped = {b, a}, twice = {a, b, b};
+    const std::string first = RowLabel(a), second = RowLabel(b);
+    EXPECT_TRUE(SameRows("bar", "bar", bar, bar));
+    EXPECT_EQ(std::string(SameRows("bar", "swapped", bar, swapped).message()),
+              "bar and swapped part at row 0: " + first + " against " + second);
+    EXPECT_EQ(std::string(SameRows("bar", "twice", bar, twice).message()),
+              "bar and twice part at row 2: the end against " + second + "\n  only in twice: " + second);
+}
+
+// However long the op bar is, a row missing from its end is still named.
+TEST_F(OpIdsTest, AFailureNamesTheLastRowOfTheBar)
+{
+    const OpRows bar = Registration();
+    ASSERT_FALSE(bar.empty());
+    const OpRows cut(bar.begin(), bar.end() - 1);
+    const std::string last = RowLabel(bar.back());
+    EXPECT_EQ(std::string(SameRows("bar", "cut", bar, cut).message()),
+              "bar and cut part at row " + std::to_string(cut.size()) + ": " + last +
+                  " against the end\n  only in bar: " + last);
+}
 
 TEST_F(OpIdsTest, TheListNamesWhatTheCatalogueRegisters)
 {
@@ -105,23 +203,23 @@
         ASSERT_NE(text, nullptr) << r.Name << " has no name in the string table";
         EXPECT_EQ(NameFromText(text, r.Kind == 'g'), r.Name) << r.Id << " \"" << text << "\"";
     }
-    EXPECT_EQ(RegisteredIds(), listed);
+    EXPECT_PRED_FORMAT2(SameIds, RegisteredIds(), listed);
     std::set<int32_t> registeredGroups;
     for (int32_t i = 0; i < OpCount; i++) registeredGroups.insert(OpTable[i].GroupId);
-    EXPECT_EQ(registeredGroups, groups);
+    EXPECT_PRED_FORMAT2(SameIds, registeredGroups, groups);
 
     // The list is the op bar: each operation under its group's row, in the order of the
-    // buttons, and no id twice.
-    std::vector<std::pair<int32_t, int32_t>> bar;
+    // buttons, and no id twice, be it an operation's or a group's.
+    OpRows bar;
+    std::set<int32_t> seen;
     int32_t group = 0;
-    size_t entries = 0;
     for (const IdRow& r : IdRows) {
+        if (r.Kind == 'x') continue;
+        EXPECT_TRUE(seen.insert(r.Id).second) << r.Name << " repeats the id of " << IdLabel(r.Id);
         if (r.Kind == 'g') group = r.Id;
         if (r.Kind == 'o') bar.push_back({group, r.Id});
-        if (r.Kind != 'x') entries++;
-    }
-    EXPECT_EQ(bar, Registration());
-    EXPECT_EQ(listed.size() + groups.size(), entries) << "an id is listed twice";
+    }
+    EXPECT_PRED_FORMAT2(SameRows, bar, Registration());
 }
 
 // An operation string that is neither an operation, a group nor a caption of a parameter of
@@ -156,7 +254,7 @@
         int id = 0, used = 0;
         if (sscanf(line.c_str(), "%d BITMAP%n", &id, &used) == 1 && used && id >= 3100 && id < 3900) pictures.insert(id);
     }
-    EXPECT_EQ(pictures, RegisteredIds());
+    EXPECT_PRED_FORMAT2(SameIds, pictures, RegisteredIds());
 }
 
 TEST_F(OpIdsTest, EveryTableNamesRegisteredOperations)
@@ -172,7 +270,7 @@
     tables[1].Ids.assign(FillAndGeneratorOps, FillAndGeneratorOps + FillAndGeneratorOpCount);
     for (const Table& t : tables) {
         EXPECT_FALSE(t.Ids.empty()) << t.Name;
-        for (int32_t id : t.Ids) EXPECT_NE(OpDescriptorById(id), nullptr) << t.Name << ": " << id;
+        for (int32_t id : t.Ids) EXPECT_NE(OpDescriptorById(id), nullptr) << t.Name << ": " << IdLabel(id);
     }
 }
 
@@ -181,7 +279,7 @@
 // operation, or those programs test another op bar.
 TEST_F(OpIdsTest, TheTestProgramsTablesFollowTheCatalogue)
 {
-    const std::vector<std::pair<int32_t, int32_t>> catalogue = Registration();
+    const OpRows catalogue = Registration();
     const struct {
         const char* Name;
         const TestOpEntry* Entries;
@@ -193,15 +291,15 @@
         const TestOpEntry* const list[] = {t.Entries, nullptr};
         TestCatalogueInstall(list);
         ASSERT_EQ(BuildOpTable(), 0);
-        const std::vector<std::pair<int32_t, int32_t>> test = Registration();
-        std::vector<std::pair<int32_t, int32_t>> expected;
+        const OpRows test = Registration();
+        OpRows expected;
         for (const auto& row : catalogue)
             for (const auto& own : test)
                 if (own.second == row.second) expected.push_back(row);
-        EXPECT_EQ(test, expected) << t.Name;
+        EXPECT_PRED_FORMAT2(SameRows, test, expected) << t.Name;
         for (const auto& row : test) everyId.insert(row.second);
     }
     CatalogueInstall();
     ASSERT_EQ(BuildOpTable(), 0);
-    EXPECT_EQ(everyId, RegisteredIds());
-}
+    EXPECT_PRED_FORMAT2(SameIds, everyId, RegisteredIds());
+}
